Let a gamepad player back out of a charge with B. Today a charge under way ends only when the press is released or the racer's move is reported over. A player who changes their mind at good power must first drag the power down almost to nothing, or else launch. Pressing B during a charge should cancel it, whatever its power, and leave no aim behind. B should also withdraw a press held early while the racer is still moving, with the usual refusal signal. A B press that the interface has claimed should do nothing here.

In the `Aiming` state, `Update` ends the charge on one thing: the press ending, either through `PlayerPress::Up()` or through the remembered `chargeReleased_`. It then judges the length of `initialVelocity` against `kCancelLength`, which is 0.5. Because the vector is (0, p, p), a release cancels only when p is about 0.35 or less. A charge starts at power 5, so a player who thinks better of it has to drag nearly all of that power away before letting go. On a gamepad, where A makes the press, the neighbouring B button is the natural way out, and the code does not read it.

The cancel branch already does most of what is needed. It resets `_angleX` and `_angleY`, returns to `Waiting` and raises `cancelCharge`. I therefore let B enter the same branch instead of writing a second way to end a charge, so listeners hear the same channel whichever way the player drops the charge. Checking B ahead of the length also settles the frame in which A is released and B is pressed together: the player asked to stop, so cancelling wins over launching.

One thing differs between the two cancels. A release that cancels leaves a vector no longer than 0.5, but a charge dropped with B can hold any power. If I left `initialVelocity` alone, it would still read as a real aim after the cancel. I set it to zero for B only, after the state has changed and before `cancelCharge` is raised, so a listener of that channel reads no aim. A release that cancels keeps its small vector, because nothing asks for that to change.

Take a charge at power 5 with `initialVelocity` at (0, 5, 5), whose length is about 7.07. A is held and B is pressed. Under the present lines neither condition holds, the charge goes on, and a later release of A with the power unchanged raises `endCharge`. Under the new lines the frame of the B press sets the state to `Waiting`, writes (0, 0, 0) and raises `cancelCharge` once. When A is let go afterwards, the state is no longer `Aiming`, so that release launches nothing.

The early press needs the same way out. `KeepEarlyPress` holds a press made in `EndCharge` for as long as it stays down, and raises `pressRefused` when it is let go too soon. A press withdrawn with B is the same outcome for the player, so it goes through the same lines and the same channel. `pressKept_` is set only on `PlayerPress::Down()`, so A staying down afterwards does not bring the withdrawn press back.

`OnPlayerStopped` can also run earlier in the frame than `Update`. If the racer stops in the very frame B goes down, the kept press is still held, and the present condition would turn it into a charge before `KeepEarlyPress` could refuse it. I make that condition ask about B too. The press then stays kept for the moment, and `KeepEarlyPress` refuses it when `Update` runs in that frame.

I read the press edge through `GetGamepadButtonDown` and not the held state. A B that is still down from an earlier moment would otherwise cancel the next charge as soon as it began. That call also leaves out presses the interface claimed, so a B that closes a panel does not reach the aim. One narrow case stays as it is: if A and B go down in the same frame while the racer waits, the charge starts and that B press is spent. I leave the keyboard alone, since Escape probably has a meaning elsewhere that would have to be checked first.

Tests should pin down a B press at power 5 with A held: `cancelCharge` is raised once, `endCharge` is not raised, the vector is zero, and the later release of A raises neither. Others should cover B and the release of A in one frame, B during an early press, which raises `pressRefused` once, and B in the frame the racer stops, which starts no charge. A B held since before the charge should leave that charge running.

@@ -3,6 +3,9 @@
  * press first, then lets a single mode apply the drag, so a state set in its first half is acted
  * on in the same frame. Nothing in Update leaves EndCharge: OnPlayerStopped or OnGamePlayStarted
  * must do that before another press can charge.
+ *
+ * The gamepad's B gives a press up. A charge under way then ends in cancelCharge whatever its
+ * power, and a press kept while the racer moves ends in pressRefused.
  */
 #include "subsystems/aiming/AimingHandler.h"
 
@@ -10,9 +13,17 @@
 #include <cmath>
 
 #include "common/PlayerPress.h"
+#include "engine/input/Input.h"
 #include "engine/log/Log.h"
 
 namespace {
+// The player gives the current press up with the gamepad's B, next to the A that charges. Only the
+// frame in which B goes down counts, so a B still held from before does not end the next charge. A
+// press of B that the interface claimed is not seen here.
+bool GivenUp() {
+    return engine::Input::GetGamepadButtonDown(engine::GamepadButton::East);
+}
+
 float ValueOf(const Korvane::FloatVariable* variable) { return variable ? variable->Value() : 0.0f; }
 engine::Vector2 ValueOf(const Korvane::Vector2Variable* variable) {
     return variable ? variable->Value() : engine::Vector2{0, 0};
@@ -30,17 +41,22 @@
         // A tap shorter than a frame has already had its release, so it is remembered here and
         // ends the charge in the next Update.
         chargeReleased_ = TappedInThisFrame();
-    } else if (aimingStates == AimingStates::Aiming && (PlayerPress::Up() || chargeReleased_)) {
+    } else if (aimingStates == AimingStates::Aiming &&
+               (GivenUp() || PlayerPress::Up() || chargeReleased_)) {
         chargeReleased_ = false;
         // The aim of the previous frame is judged: the release frame does not change the power.
         const float length = initialVelocity ? glm::length(initialVelocity->Value()) : 0.0f;
         // The vector (0, p, p) has length p * 1.414, so a release cancels at p of about 0.35 or
         // less. An undragged tap keeps p = 5, length 7.07, and launches. Without initialVelocity
-        // the length is 0 and every release cancels.
-        if (length <= kCancelLength) {
+        // the length is 0 and every release cancels. Giving up cancels at any length, also in the
+        // frame of the release.
+        if (GivenUp() || length <= kCancelLength) {
             _angleX = 0;
             _angleY = kStartPower;
             aimingStates = AimingStates::Waiting;
+            // A charge given up may hold full power, so its aim is cleared before anyone hears of
+            // the cancel. A release that cancels leaves its small vector as it is.
+            if (GivenUp() && initialVelocity) initialVelocity->SetValue({0, 0, 0});
             cancelCharge.Raise();
         } else {
             aimingStates = AimingStates::EndCharge;
@@ -59,8 +75,9 @@
 
 void AimingHandler::KeepEarlyPress() {
     if (aimingStates == AimingStates::EndCharge && !trapped_ && PlayerPress::Down()) pressKept_ = true;
-    // A press that begins and ends within this frame is kept and refused in the same call.
-    if (pressKept_ && !PlayerPress::Held()) {
+    // A press that begins and ends within this frame is kept and refused in the same call. One that
+    // is given up is refused while still held, and only a new press can be kept after it.
+    if (pressKept_ && (GivenUp() || !PlayerPress::Held())) {
         pressKept_ = false;
         pressRefused.Raise();
     }
@@ -76,7 +93,9 @@
     // The two lines above have already met canAim's other conditions, so here it fails only when
     // the race is over.
     if (!canAim() || !isActiveAndEnabled()) return;  // switched off: something else aims for this racer
-    if (pressKept_ && PlayerPress::Held()) {
+    // A press given up in this very frame starts no charge: it stays kept until KeepEarlyPress
+    // refuses it in this frame's update.
+    if (pressKept_ && PlayerPress::Held() && !GivenUp()) {
         pressKept_ = false;
         chargeReleased_ = false;
         aimingStates = AimingStates::StartCharge;  // this frame's update starts the charge
